The fixture's loopback server answers 404 even for a catalogue or archive that the test has just put in the server folder, so a test that wants a download over HTTP needs a web server of its own. Let the server deliver the files in that folder to GET requests, with a catalogue whose base_url leads back to the server. Also accept a catalogue address given as a path, such as /Q7_firmware_20241205_v2.json, meaning that path on the fixture's server. Requests for anything else still get the 404, each path is still recorded, and other addresses keep working.

The loopback server has one answer today. The readyRead handler in onNewConnection reads the first line, appends its second word to paths and writes a fixed 404 with Content-Length 0. It never looks at the disk. Yet serveCatalogue and serveArchive write into the folder of catalogueSourcePath, and that folder is meant to look like a server's content. The files are therefore reachable through a file URL, but not through the server that the fixture already runs.

The second half of the gap is in writeConfig. It knows two cases: an empty catalogueUrl becomes the file URL of catalogueSourcePath, and any other text is copied into Config.xml as it stands. A test cannot name the fixture's own server there, because the port is chosen inside the constructor, after the caller has had to supply the argument. Serving files without solving this would leave the configured catalogue address out of reach of the new behaviour.

The smallest way to express the wish is a catalogueUrl that starts with a slash. Such a text has no scheme and no host, so it is not a usable catalogue address today, and giving it a meaning takes nothing from a working caller. tst_qml_closedownload passes server->origin() + name, which should be a complete address and so stays in the branch that copies the text. The other tests pass no address and keep the file URL.

I considered a new constructor parameter or a separate method for switching to HTTP. Both would change the class declaration, and a switch after construction would come too late anyway, because Config.xml is written before the BackEnd exists. The constructor already calls server.listen before writeConfig, so serverUrl() can report the real port at the moment the address is composed. That order now matters for a second reason, and the comment above the constructor should say so.

For the path case I also want to know that the server is listening. The result of server.listen is ignored today, which is tolerable while the address in Config.xml does not depend on it. With a path, a failed listen would yield an address with no usable port, and the test would fail much later for an obscure reason. writeConfig already ends the process with qFatal when the configuration cannot be read, so the same treatment fits here. The other two cases do not get this check.

On the answering side, I put the decision into a free function, answerTo, in the anonymous namespace. It takes the split request line and the server's host and port, and returns the complete response. The lambda keeps its present duties: the answered property, the recording in paths, the write and the disconnect. Recording still happens before the answer is worked out, so requestedPaths() reports a delivered file in the same way as a missing one.

The file is chosen by comparing the requested name with the listing of the served folder. I take the path part of the request through QUrl, drop the leading slash and ask whether QDir::entryList(QDir::Files) contains the rest. A query string therefore does not prevent a match, and percent-encoded characters are decoded. A name with a further slash in it matches nothing, because the listing holds bare file names. If clearTemp has removed the folder, the listing is empty and every request gets the 404 again.

Take a test that has called serveArchive for Q7PRO and then sends "GET /Q7PRO.zip HTTP/1.1". Under the present code the client receives the 404 with an empty body, and paths gains "/Q7PRO.zip". Under the new code paths gains the same entry, but the client receives a 200 with Content-Type application/zip, the size of the archive as Content-Length, and the archive itself. A request for "/device.png", by contrast, finds no such file and receives the same 404 text as now, byte for byte.

The second example is the constructor argument "/Q7_firmware_20241205_v2.json". Today that text lands unchanged in each catalogue_url element, where it names no server at all. With the new branch the element holds serverUrl() followed by that path. A request for it returns the 404 until serveCatalogue has written the file, and the catalogue from then on. This matches how the file URL behaves, so a test can still begin with a failing download and make the catalogue appear afterwards.

The catalogue needs one more step than an archive. Its base_url most likely names the local folder, because the archives are meant to be found beside the catalogue file. A client that fetched the catalogue over HTTP would combine that folder with the web scheme and ask for a host that does not exist. So answerTo replaces base_url with the server's own host and port when the requested file is the catalogue. The file on disk stays untouched, and tests that use the file URL read what they read today.

I write that base without a scheme, because the base in the file most likely has none either. Whether the code that will fetch archives joins a web scheme to it in the same way still has to be checked, since FileDownloader and FirmwareCatalog are only placeholders at present. Rewriting at delivery also avoids remembering a mode in the fixture: the same served folder can answer a file URL and an HTTP request at once, each with a base that suits it.

I limit delivery to GET. Other methods receive the 404 that they receive now, which keeps the server small and avoids a half-correct HEAD. The content type follows from the suffix: json and zip get their own types, and any other file a test places there is sent as application/octet-stream. Connection: close stays in both answers, because the handler disconnects after one response. disconnectFromHost waits for pending data to be written, so a larger archive is not cut off by that call.

Several comments become false and have to move with the behaviour. The description at the top says that every request is answered with a 404. The remark on catalogueSourcePath says that the file is never created, which already sits badly beside the next comment about serveCatalogue writing into the folder. The comment above writeConfig mentions only the local file and the address given, so it should name the path form as well.

A test should pin down the transitions. With a path as the catalogue address, it should request the catalogue before serveCatalogue, after it and after clearTemp, and expect 404, 200 and 404. It should check that the delivered base_url equals serverUrl() without its scheme, and that the body of an archive equals the file on disk. One request for an absent image should still get the 404, and requestedPaths() should list all of these requests in order. The existing tests that rely on images being absent need no change.

@@ -4,8 +4,10 @@
  * it, and exposes them, itself and some folders as context properties of the engine. It generates
  * a sample catalogue from a fixed table of records and either stores it in the back end's download
  * folder or writes it, along with zip archives, into the server folder as if it were being served.
- * A loopback TCP server answers every request with a 404 and records the requested path. The
- * fixture is a child of the engine, so it goes away with the engine.
+ * A loopback TCP server records the path of every request. It answers a GET for a file in the
+ * server folder with that file, and everything else with a 404. A catalogue address given as a
+ * path makes Config.xml point at this server instead of the local file. The fixture is a child of
+ * the engine, so it goes away with the engine.
  */
 #include "QmlFixture.h"
 
@@ -35,7 +37,8 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Never created: a catalogue download in these tests fails locally.
+// Absent until serveCatalogue writes it. Until then a catalogue download fails on this machine,
+// through the file URL and through the loopback server alike.
 QString catalogueSourcePath()
 {
     // serveCatalogue and serveArchive write into this folder, and clearTemp removes it.
@@ -142,9 +145,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+QByteArray contentType(const QString &fileName)
+{
+    if (fileName.endsWith(".json"))
+        return "application/json";
+    if (fileName.endsWith(".zip"))
+        return "application/zip";
+    return "application/octet-stream";
+}
+
+// The catalogue file names the local folder in base_url, which is of no use to a client that came
+// over HTTP. Such a client gets the given base instead; the file itself stays as it is.
+QByteArray rebasedCatalogue(const QByteArray &catalogue, const QString &base)
+{
+    QJsonObject document = QJsonDocument::fromJson(catalogue).object();
+    document.insert("base_url", base);
+    return QJsonDocument(document).toJson();
+}
+
+// The whole response to one request line, already split at its spaces. "GET /Q7PRO.zip HTTP/1.1"
+// gets the file Q7PRO.zip of the served folder. Other methods and names the folder does not hold
+// get a 404. authority is the server's own host and port, the base of a catalogue sent from here.
+QByteArray answerTo(const QList<QByteArray> &requestLine, const QString &authority)
+{
+    const QByteArray notFound =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const QFileInfo catalogue(catalogueSourcePath());
+    const QDir folder = catalogue.absoluteDir();
+    // Only the path counts, a query is dropped. The listing holds bare file names, so a path with
+    // a further slash in it matches nothing.
+    const QString name = QUrl::fromEncoded(requestLine.value(1)).path().mid(1);
+    if (requestLine.value(0) != "GET" || !folder.entryList(QDir::Files).contains(name))
+        return notFound;
+
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return notFound;
+    QByteArray body = file.readAll();
+    if (name == catalogue.fileName())
+        body = rebasedCatalogue(body, authority);
+
+    QByteArray response = "HTTP/1.1 200 OK\r\n";
+    response += "Content-Type: " + contentType(name) + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    return response + body;
+}
+
 } // namespace
 
-// The server listens and Config.xml is written before the BackEnd is constructed.
+// The server listens before Config.xml is written, because a catalogueUrl that is only a path needs
+// the server's port. Both are done before the BackEnd is constructed.
 QmlFixture::QmlFixture(QQmlEngine *engine, const QString &catalogueUrl)
     : QObject(engine)
 {
@@ -181,7 +232,7 @@
 }
 
 // The program's own Config.xml, every catalogue address replaced by the local file (or the
-// address given).
+// address given, where a path alone means that path on this fixture's server).
 void QmlFixture::writeConfig(const QString &catalogueUrl) const
 {
     // Without the shipped configuration no test can run, so qFatal ends the process.
@@ -189,10 +240,17 @@
     if (!source.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", FWU_SOURCE_CONFIG);
     QString xml = QString::fromUtf8(source.readAll());
-    // An empty catalogueUrl becomes the file URL of catalogueSourcePath.
-    const QString url = catalogueUrl.isEmpty()
-        ? QUrl::fromLocalFile(catalogueSourcePath()).toString()
-        : catalogueUrl;
+    // An empty catalogueUrl becomes the file URL of catalogueSourcePath. A path such as
+    // "/Q7_firmware_20241205_v2.json" is completed with the address of the loopback server, whose
+    // port the caller cannot know yet. Any other address is used as given.
+    QString url = catalogueUrl;
+    if (catalogueUrl.isEmpty()) {
+        url = QUrl::fromLocalFile(catalogueSourcePath()).toString();
+    } else if (catalogueUrl.startsWith('/')) {
+        if (!server.isListening())
+            qFatal("no loopback server for the catalogue address");
+        url = serverUrl() + catalogueUrl;
+    }
     // Replaces the text of every catalogue_url element. [^<]* keeps each match inside a single
     // element.
     xml.replace(QRegularExpression("<catalogue_url>[^<]*</catalogue_url>"),
@@ -288,8 +346,7 @@
             socket->setProperty("answered", true);
             const QList<QByteArray> requestLine = socket->readLine().split(' ');
             paths.append(requestLine.value(1));
-            socket->write(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(answerTo(requestLine, QUrl(serverUrl()).authority()));
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
